The XInput table tests can only describe what the slots read, so no case covers a program switch or an interruption while a pad is in use. Let a row also state that the program is activated, deactivated or interrupted between readings, with those events named in the expected list. Cover keys held across a switch, pressed while away, held through an interruption, and a pad unplugged while away.

A `Reading` today holds a time, a slot and a state, and the loop in `ModelEvents` hands each one to `pads.Take`. The `InputSources` in that test is therefore active from the first reading to the last. Yet `InputSources` promises quite specific behaviour around activation. A report is ignored while the game is inactive, and whatever the first reading after an activation or deactivation shows held counts only once it is let go and pressed again. A player who holds the d-pad while switching programs depends on that, and no row can express it for an XInput pad.

The listener has a related gap. It names `kDown` and `kUp` and calls everything else "other", so an activation and a deactivation would both appear as "other 0". The keyboard model tells them apart on purpose, with code 0 for both, so the expected events should do the same. I keep "other" for a repeat, which a pad has no reason to produce.

I could write a separate `TEST` that calls `Deactivate` and `Activate` by hand, but it would repeat the listener and the setup, and its steps would read less clearly than a row. Instead, `Reading` gets a last member saying what happens to the program just before that reading, defaulting to nothing. Rows that give three values stay valid and mean what they mean now. The change goes through `sources` rather than straight to `keyboard`, because `sources` has to know that the pad's keys must be ignored.

Take Right held at 0, 16 and 33 ms, with a deactivation before the second reading and an activation before the third. The present loop can only feed the three states, which gives a single "down 39". With the new member the events are "down 39", "deactivate 0", "activate 0", and the Right still held adds nothing. If A joins it at 50 ms, "down 13" follows, because only Right is being ignored. Releasing both gives "up 13" alone, and the next Right gives a fresh "down 39". For a pad unplugged after the deactivation, the list ends at "deactivate 0": the key is already released, so there must be no late "up 39".

An interruption deserves its own row because it differs from a deactivation: the model hears a deactivation, but devices are read on without any activation. With Left held through it, then let go and pressed again, I expect "down 37", "deactivate 0", "down 37". In each new row the slot is read once before the program changes, so the pad is already known to `sources`. I leave out a pad first seen after an activation, since the interface does not clearly say whether its first reading counts, and I would have to check that before pinning it down.

@@ -13,16 +13,20 @@
 
 using namespace xinput_buttons;
 
+// What happens to the program between two readings, as InputSources names it.
+enum class Change { kNone, kActivate, kDeactivate, kInterrupt };
+
 struct Reading {
   uint32_t ms;
   int slot;
   XInputSlotState state;
+  Change before = Change::kNone;  // takes place just before the slot is read
 };
 
 struct Case {
   std::string name;
   std::vector<Reading> readings;
-  std::vector<std::string> events;  // as the model takes them: "down 39", "up 39"
+  std::vector<std::string> events;  // as the model takes them: "down 39", "up 39", "deactivate 0"
 };
 void PrintTo(const Case& row, std::ostream* out) { tables::PrintRow(row, out); }
 
@@ -52,6 +56,23 @@
     {"plugged in again, it plays anew",
      {{0, 0, Pad(kDpadLeft)}, {16, 0, kEmpty}, {2016, 0, Pad(kDpadLeft)}},
      {"down 37", "up 37", "down 37"}},
+    {"Right held across a switch of programs counts once let go and pressed again",
+     {{0, 0, Pad(kDpadRight)},
+      {16, 0, Pad(kDpadRight), Change::kDeactivate},
+      {33, 0, Pad(kDpadRight), Change::kActivate},
+      {50, 0, Pad(kDpadRight | kA)},
+      {66, 0, Pad(0)},
+      {83, 0, Pad(kDpadRight)}},
+     {"down 39", "deactivate 0", "activate 0", "down 13", "up 13", "down 39"}},
+    {"A pressed while the program is away counts once let go and pressed again",
+     {{0, 0, Pad(0)}, {16, 0, Pad(kA), Change::kDeactivate}, {33, 0, Pad(kA), Change::kActivate}, {50, 0, Pad(0)}, {66, 0, Pad(kA)}},
+     {"deactivate 0", "activate 0", "down 13"}},
+    {"interrupted with Left held, the pad is read on",
+     {{0, 0, Pad(kDpadLeft)}, {16, 0, Pad(kDpadLeft), Change::kInterrupt}, {33, 0, Pad(0)}, {50, 0, Pad(kDpadLeft)}},
+     {"down 37", "deactivate 0", "down 37"}},
+    {"unplugged while the program is away, it lets go of nothing more",
+     {{0, 0, Pad(kDpadRight)}, {16, 0, kEmpty, Change::kDeactivate}},
+     {"down 39", "deactivate 0"}},
 };
 
 class XInputTable : public ::testing::TestWithParam<Case> {};
@@ -61,11 +82,19 @@
   Keyboard keyboard;
   std::vector<std::string> events;
   keyboard.SetListener([&](EventKind kind, int32_t code) {
-    events.push_back((kind == EventKind::kDown ? "down " : kind == EventKind::kUp ? "up " : "other ") + std::to_string(code));
+    events.push_back((kind == EventKind::kDown         ? "down "
+                      : kind == EventKind::kUp         ? "up "
+                      : kind == EventKind::kActivate   ? "activate "
+                      : kind == EventKind::kDeactivate ? "deactivate "
+                                                       : "other ") +
+                     std::to_string(code));
   });
   InputSources sources;
   XInputPads pads;
   for (const Reading& r : c.readings) {
+    if (r.before == Change::kActivate) sources.Activate(keyboard);
+    if (r.before == Change::kDeactivate) sources.Deactivate(keyboard);
+    if (r.before == Change::kInterrupt) sources.Interrupt(keyboard);
     ASSERT_TRUE(pads.Due(r.slot, r.ms)) << "slot " << r.slot << " at " << r.ms << " ms";
     pads.Take(r.slot, r.state, r.ms, sources, keyboard);
   }
